The padding test claims that padding fills to width plus one and never cuts, but it doesn't check this for each routine. PadRight never gets a text longer than its width, and PadLeftZeros never gets an accented one. PadLeftZeros, PadLeft and PadRight should all be checked on every width and text in the table, and a failure should name the routine that broke.

Each row of the table in FillsToWidthPlusOneAndNeverCuts names one routine through the fill member, so each width and text is tried on that routine alone. PadRight has two rows, "ab" at width 4 and "São" at width 3, and neither text is longer than its width. The "never cuts" half of the test's name is therefore unproven for PadRight. PadLeftZeros has six rows, all plain digits or empty text, so nothing shows that it counts characters rather than bytes. These fills feed fixed-width files, where one character too many or too few shifts the fields after it.

Two faults show the gap. Suppose PadRight cut its result to width plus one characters: both of its present rows would still pass. With "1234" at width 2 also going through PadRight, the expected value is "1234" and the faulty routine would return "123". Suppose instead that PadLeftZeros measured bytes. "São" at width 3 would look like four units, already longer than the width, and would come back as "São". The new expectation is "0São", while the digit rows cannot tell the two ways of counting apart.

I could append rows for the missing combinations, but the table would then repeat the same inputs and the next new input could again skip a routine. I prefer to have each row hold a width, a text and three expected results. An input then cannot be added without stating what each routine makes of it. The loop calls the three routines directly, which also improves the failure output. Today the checked expression is c.fill(c.width, c.text) and the message holds only the text and the width, so the routine has to be looked up in the table. With direct calls, the expression that GoogleTest prints contains the routine's name.

The new expected values follow from the rule documented for the fills: the result has width plus one characters, and a text longer than width comes back unchanged. So "ab" at width 4 gives "000ab", "   ab" and "ab   ". Empty text at width 0 gives "0" for the zero fill and a single space for the other two. At width -1, empty text has length zero, which is already more than -1, so all three results stay empty. "ção" at width 2 has three characters and comes back as it is from each routine. PadLeftZeros is not documented as reading digits, so letters are legitimate input for it.

The eleven existing expectations all stay, each in the column of its routine, and the table grows from eleven checks to thirty-three. Without the fill member, PadCase no longer needs std::function, so the functional include can go too. The comment about "São" speaks of adding one space, which would be wrong for the zero column, so it has to speak of a fill character instead. No routine changes its behaviour; only the test becomes stricter.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,32 +27,36 @@
 }
 
 struct PadCase {
-  // One function type lets a single table hold the three padding routines.
-  std::function<std::string(int, std::string_view)> fill;
   int width;
   const char* text;
-  const char* expected;
+  // What each of the three padding routines makes of the same width and text.
+  const char* leftZeros;
+  const char* left;
+  const char* right;
 };
 
 TEST(Padding, FillsToWidthPlusOneAndNeverCuts) {
   // Width counts characters, not bytes: "São" takes four bytes but three characters, so width 3
-  // still adds one space to reach four. A width of -1 asks for zero characters and leaves empty
-  // text empty.
+  // still adds one fill character to reach four. A width of -1 asks for zero characters and
+  // leaves empty text empty.
   const std::vector<PadCase> cases = {
-      {PadLeftZeros, 2, "12", "012"},
-      {PadLeftZeros, 2, "1234", "1234"},
-      {PadLeftZeros, 1, "5", "05"},
-      {PadLeftZeros, 2, "7", "007"},
-      {PadLeftZeros, 3, "123", "0123"},
-      {PadLeftZeros, -1, "", ""},
-      {PadRight, 4, "ab", "ab   "},
-      {PadRight, 3, "São", "São "},
-      {PadLeft, 0, "", " "},
-      {PadLeft, 4, "João", " João"},
-      {PadLeft, 2, "ção", "ção"},
+      {2, "12", "012", " 12", "12 "},
+      {2, "1234", "1234", "1234", "1234"},
+      {1, "5", "05", " 5", "5 "},
+      {2, "7", "007", "  7", "7  "},
+      {3, "123", "0123", " 123", "123 "},
+      {-1, "", "", "", ""},
+      {4, "ab", "000ab", "   ab", "ab   "},
+      {3, "São", "0São", " São", "São "},
+      {0, "", "0", " ", " "},
+      {4, "João", "0João", " João", "João "},
+      {2, "ção", "ção", "ção", "ção"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.fill(c.width, c.text), c.expected) << c.text << " " << c.width;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PadLeftZeros(c.width, c.text), c.leftZeros) << c.text << " " << c.width;
+    EXPECT_EQ(PadLeft(c.width, c.text), c.left) << c.text << " " << c.width;
+    EXPECT_EQ(PadRight(c.width, c.text), c.right) << c.text << " " << c.width;
+  }
 }
 
 TEST(RemoveAccents, KeepsTheLengthAndOnlyPlainCharacters) {
